The TLS session tests send only very small messages. The server's two-byte reply is checked by length but not by content. Nothing covers a message too big for the socket to take at once, a message written in several pieces, a server that gathers its records, or a record that is read only in part. Those cases matter because a lost or misordered byte there would go unnoticed.

Please cover them in both directions where a large message is sent, and check the session's established state and protocol version too. A session test that stops early should also leave no sockets open.

The session tests prove that two ends can shake hands and exchange a few bytes, but that is the easiest path through the library. The server's reply in the first test is "ok", two bytes, which fit in one record and in any socket buffer. No write there has to stop halfway, so the promise in `Tls.h` that a write which wanted more room must be repeated with the same bytes goes untested.

The present check on that reply is also weaker than it looks. `c->Read(buf, sizeof buf, io)` is compared with `2u`, and the test then goes straight to `s->Shutdown()`. If the client received "xx" instead of "ok", the count would still be 2 and the test would pass. Comparing `std::string(buf, 2)` with "ok" closes that gap at the cost of one line.

The interface has more behind it than `Write`. `WriteV` takes several pieces in order, and `Accept` has a `gather` argument that sends the records of one write in a single system call. The declarations of `m_unsent` and `m_owed` show that the gathering side keeps bytes the socket has not taken and remembers how many of the caller's bytes went into them. That bookkeeping matters only when a socket fills up, so a useful test has to fill one.

I do not want that to depend on the system's default buffer size. The new `SocketPair` class asks for a send buffer of 32 * 1024 bytes on both ends. Linux doubles that figure for its own accounting, which still leaves far less room than a message of about a million bytes needs. The handshake and the small exchanges need very little space, so they should be unaffected by the smaller buffer.

The same class solves a cleanup problem. Today the first test opens two descriptors and closes them in its last two lines, with `ASSERT_TRUE(HandshakeBoth(*c, *s))` in between. A failed ASSERT returns from the test function, so a failed handshake leaves both descriptors open for the rest of the process. Closing them in a destructor covers every way out. Keeping the name `fds` and giving the class an index operator means the lines that use `fds[0]` and `fds[1]` stay as they are.

Destruction order needs some care. A session does not own its descriptor, so the socket pair should outlive it. In the tests the pair is declared before the sessions. In the new `Link` struct, `fds` is the first member, then the contexts, then the sessions. Members are destroyed in reverse order, so the sessions go first and the sockets last.

The large transfer runs on one thread, as the handshake does. `Carry` writes until the session takes no more, then lets the other end read once, and repeats. A blocking design or a second thread would bring timing into the test, while the library is built so that every call does what it can now. Like `HandshakeBoth`, the loop has a cap, here 10000 rounds, so a stalled transfer returns a short result and fails the comparison instead of hanging.

The delicate part is what to offer after a partial write. `Carry` keeps a count of the bytes taken and rebuilds the `iovec` list from that position each time. Suppose the pieces are "head\n", the large body and "tail\n", and the first call takes 16384 bytes. The first piece is 5 bytes long, so the next call starts 16379 bytes into the body. If a call takes nothing, `sent` does not move and the next call offers exactly the same bytes, which is what the header demands of a caller.

The content of the body matters as well. If every byte were the same, two records could change places unnoticed. I fill the body with `i % 251`, and because 16384 leaves a remainder of 69 when divided by 251, full-size records that follow each other start at different values. A swapped record therefore changes the bytes, and a missing one also changes the length. The pattern includes zero bytes, so code that treated the data as a C string would fail too.

The whole message is 1000010 bytes: 5, 1000000 and 5. I compare the length with `EXPECT_EQ`, which prints two readable numbers, and the content with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of that size would fill the log. I also require `waits` to be greater than 0. Without that, a larger buffer could one day let the whole message through in one go, and the test would quietly stop covering the retry.

The transfer runs server to client and then client to server, once with `gather` off and once with it on. These are two separate tests rather than a loop, because each one gets its own scratch directory and writes its certificate and key there once. The sockets are of the `AF_UNIX` family, and the kernel's TLS works on TCP, so the server probably does take the gathering path. I do not assert that, since the session has no public way to ask.

A record that is read in part needs its own check because the socket no longer shows the remaining bytes. An event loop that trusts only the socket would wait forever, and `Pending` exists for that case. The server sends "more", the client reads one byte, and `Pending` must be true. The next read must return the other 3 bytes, after which the buffer holds "more" and `Pending` must be false. This fits in the first test just before the shutdown.

Two cheap observations round off the handshake check. After the client's first step, which returns `WantRead`, `Established` must still be false, and after `HandshakeBoth` it must be true on both ends. `Version` must be non-empty and equal on both ends. I avoid naming a particular version, because which one is negotiated depends on the OpenSSL build and its configuration, and that is not what this test is about.

The test that feeds garbage to the server gets the same socket pair and one more check: after `Handshake` returns `Error`, the session must not claim to be established. It currently dereferences `*server` without checking it, so a context that could not be made would crash the test binary. An `ASSERT_NE` with the error text turns that into an ordinary failure. The existing checks on the error result and on `LastError` stay in place.

@@ -4,12 +4,17 @@
 #include "tls/Tls.h"
 #include "support/Scratch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,30 @@
 protected:
     static std::string Read(const char* path) { return ReadFileBytes(path); }
     ScratchDir m_dir;
+};
+
+// The two ends of a non-blocking connection, closed when it goes out of scope, so a test that
+// stops at a failed ASSERT leaves neither open. The small send buffers make a large message wait.
+class SocketPair {
+public:
+    SocketPair() {
+        m_ok = socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, m_fds) == 0;
+        const int room = 32 * 1024;
+        for (int fd : m_fds)
+            m_ok = m_ok && setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room) == 0;
+    }
+    ~SocketPair() {
+        for (int fd : m_fds)
+            close(fd);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    bool Ok() const { return m_ok; }
+    int operator[](int end) const { return m_fds[end]; }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_ok = false;
 };
 
 // Both ends stepped in turn until both are done (neither blocks).
@@ -41,6 +70,83 @@
     return false;
 }
 
+// A client and a server session; the sockets come first so that they are closed last.
+struct Link {
+    SocketPair fds;
+    std::unique_ptr<tls::Context> server, client;
+    std::unique_ptr<tls::Session> s, c;
+};
+
+::testing::AssertionResult Establish(Link& link, bool gather) {
+    std::string error;
+    if (!link.fds.Ok() || !tls::MakeSelfSigned("cert.pem", "key.pem", "test", "", error))
+        return ::testing::AssertionFailure() << "no sockets or no certificate: " << error;
+    link.server = tls::Context::Server("cert.pem", "key.pem", error);
+    link.client = tls::Context::Client(error);
+    if (!link.server || !link.client)
+        return ::testing::AssertionFailure() << error;
+    link.s = tls::Session::Accept(*link.server, link.fds[1], gather);
+    link.c = tls::Session::Connect(*link.client, link.fds[0], "127.0.0.1");
+    if (!HandshakeBoth(*link.c, *link.s))
+        return ::testing::AssertionFailure() << link.c->LastError() << link.s->LastError();
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the pieces from one end while the other reads, in turns on one thread, and returns what
+// arrived. `waits` counts the writes that found no room.
+std::string Carry(tls::Session& from, tls::Session& to, const std::vector<std::string>& pieces,
+                  int& waits) {
+    std::size_t total = 0, sent = 0;
+    for (const std::string& piece : pieces)
+        total += piece.size();
+    std::string got;
+    std::vector<char> buf(16 * 1024);
+    tls::Io io = tls::Io::Done;
+    // Capped like the handshake: a stalled transfer comes back short.
+    for (int i = 0; i < 10000 && got.size() < total; ++i) {
+        while (sent < total) {
+            // Everything not taken yet, so a write that had to wait is repeated with the same bytes.
+            std::vector<iovec> rest;
+            std::size_t skip = sent;
+            for (const std::string& piece : pieces) {
+                if (skip < piece.size())
+                    rest.push_back({const_cast<char*>(piece.data()) + skip, piece.size() - skip});
+                skip -= std::min(skip, piece.size());
+            }
+            const std::size_t taken = from.WriteV(rest.data(), int(rest.size()), io);
+            if (taken == 0) {
+                if (io != tls::Io::WantWrite)
+                    return got;
+                ++waits;
+                break;
+            }
+            sent += taken;
+        }
+        const std::size_t n = to.Read(buf.data(), buf.size(), io);
+        if (n == 0 && io != tls::Io::WantRead)
+            return got;
+        got.append(buf.data(), n);
+    }
+    return got;
+}
+
+void ExpectLargeMessageBothWays(Link& link) {
+    // 251 does not divide the size of a record, so records that change places show.
+    std::string body(1000000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = char(i % 251);
+    const std::string whole = "head\n" + body + "tail\n";
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "server to client" : "client to server");
+        int waits = 0;
+        const std::string got = Carry(down ? *link.s : *link.c, down ? *link.c : *link.s,
+                                      {"head\n", body, "tail\n"}, waits);
+        EXPECT_EQ(got.size(), whole.size());
+        EXPECT_TRUE(got == whole) << "the bytes differ";
+        EXPECT_GT(waits, 0) << "the message never filled the socket";
+    }
+}
+
 TEST_F(Scratch, ASessionOverASocketPairCarriesBytesBothWaysAndEndsCleanly) {
     std::string error;
     ASSERT_TRUE(tls::MakeSelfSigned("cert.pem", "key.pem", "test", "IP:127.0.0.1", error)) << error;
@@ -50,13 +156,17 @@
     auto server = tls::Context::Server("cert.pem", "key.pem", error);
     auto client = tls::Context::Client(error);
     ASSERT_TRUE(server && client) << error;
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    SocketPair fds;
+    ASSERT_TRUE(fds.Ok());
     auto c = tls::Session::Connect(*client, fds[0], "127.0.0.1");
     auto s = tls::Session::Accept(*server, fds[1]);
     // Nothing to read yet: the client waits, it does not block.
     EXPECT_EQ(c->Handshake(), tls::Io::WantRead);
+    EXPECT_FALSE(c->Established());
     ASSERT_TRUE(HandshakeBoth(*c, *s));
+    EXPECT_TRUE(c->Established() && s->Established());
+    EXPECT_FALSE(c->Version().empty());
+    EXPECT_EQ(c->Version(), s->Version());
     const std::string fp = tls::FileFingerprint("cert.pem");
     // 32 bytes at two digits each plus 31 separators make 95 characters.
     EXPECT_EQ(fp.size(), 32u * 3 - 1);
@@ -78,11 +188,17 @@
     EXPECT_EQ(io, tls::Io::WantRead);
     EXPECT_EQ(s->Write("ok", 2, io), 2u);
     EXPECT_EQ(c->Read(buf, sizeof buf, io), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ok");
+    // The rest of a record read in part is held by the session, where the socket does not show it.
+    EXPECT_EQ(s->Write("more", 4, io), 4u);
+    EXPECT_EQ(c->Read(buf, 1, io), 1u);
+    EXPECT_TRUE(c->Pending());
+    EXPECT_EQ(c->Read(buf + 1, sizeof buf - 1, io), 3u);
+    EXPECT_EQ(std::string(buf, 4), "more");
+    EXPECT_FALSE(c->Pending());
     s->Shutdown();
     EXPECT_EQ(c->Read(buf, sizeof buf, io), 0u);
     EXPECT_EQ(io, tls::Io::Closed);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST_F(Scratch, EachSelfSignedCertificateHasItsOwnFingerprintAndBadFilesAreRefused) {
@@ -100,8 +216,9 @@
     std::string error;
     ASSERT_TRUE(tls::MakeSelfSigned("cert.pem", "key.pem", "test", "", error));
     auto server = tls::Context::Server("cert.pem", "key.pem", error);
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    ASSERT_NE(server, nullptr) << error;
+    SocketPair fds;
+    ASSERT_TRUE(fds.Ok());
     auto s = tls::Session::Accept(*server, fds[1]);
     // A five-byte record header announcing four bytes, then exactly four, so the server has a
     // whole record to judge and need not wait. The length is given because the header contains a
@@ -110,8 +227,19 @@
     ASSERT_EQ(write(fds[0], junk.data(), junk.size()), ssize_t(junk.size()));
     EXPECT_EQ(s->Handshake(), tls::Io::Error);
     EXPECT_FALSE(s->LastError().empty());
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_FALSE(s->Established());
+}
+
+TEST_F(Scratch, ALargeMessageInPiecesArrivesWholeAndInOrder) {
+    Link link;
+    ASSERT_TRUE(Establish(link, false));
+    ExpectLargeMessageBothWays(link);
+}
+
+TEST_F(Scratch, AGatheringServerCarriesTheSameLargeMessage) {
+    Link link;
+    ASSERT_TRUE(Establish(link, true));
+    ExpectLargeMessageBothWays(link);
 }
 
 TEST_F(Scratch, TheEncryptionSettingIsReadLeniently) {
